The proxy tests for the reliable UDP layer send payloads in one direction. The second socket sends no payload of its own, so no test covers two peers that both send at the same moment, which is what a real game does. A fault that shows up only when payloads and acknowledgements share a direction would go unnoticed.

Please cover two-way traffic, both without loss and at ten percent loss. Without loss, each end should see the other's payloads once and in order; with loss, exactly once in any order. The existing one-way tests must stay as strict as they are.

SendThroughProxy creates two UDP sockets, connects a LossyProxy between their local ports and then loops count times. Each round sends one payload from sender, pumps the proxy and steps the network. Every payload in that loop comes from sender, and receiver only ever takes payloads in. The name and the comment above the function say as much.

The layer does send something back, because it acknowledges what it receives. The comment after the wait says that acknowledgements are acknowledged in turn, so both sockets already send datagrams. What is missing is a run where the return direction carries payloads as well as acknowledgements. In that case, each socket has unacknowledged payloads of its own while it records ids from the other side. The file's opening comment says that peers and pending packets are counted for the whole layer, so state from both directions sits together, and that is where a mix-up would most likely hide.

The proxy needs no change for this. It forwards a datagram by its source port: whatever comes from the first port goes to the second, and anything else goes to the first. A payload that receiver sends to proxy.port therefore reaches sender. The loss draw is made for each datagram without regard to its direction, so the return payloads are exposed to the same loss rate.

I extend SendThroughProxy with an optional output, a pointer named replies that defaults to null. With the default, the function sends the same payloads and waits for the same count as today, so the two existing calls keep their form and their meaning. The alternative is a second helper for two-way traffic, but it would repeat the socket setup, the proxy, the capture and both pumps. Another option is to return a pair of vectors, which would force the one-way tests to unpack a result they have no use for. An extra out parameter is the smaller step.

Both directions need the same send code, so the buffer creation and the network_send_udp call move into a small lambda that takes the sending socket and the text. The lambda keeps the fixed size of twenty bytes and the check that the result is greater than 0, so a failed send from either end is caught. In each round, the message goes out first and then the reply, if replies are wanted, and only after that does the proxy pump. Both payloads are therefore under way before either is forwarded, which gives a real overlap instead of a strict question and answer.

The wait also has to know about the second direction. Today it ends as soon as the number of type 3 events reaches count. In a two-way run with count 20, it could end after 20 events in any mixture, while up to 20 payloads are still outstanding. The target becomes twice count when replies is given, so that run waits for 40 events, while a one-way run with count 40 still waits for 40. The comparison stays "at least", because a duplicate must not stall the loop. A duplicate in one direction could end the wait one event early, but the size checks on both vectors then report the surplus or the shortfall.

Sorting the events is the part that needs care. The present loop expects every event's id to equal receiver and puts every text into seen. Consider an event whose id is sender and whose payload is "reply 3" followed by zero bytes. Under the present lines, the id check fails and "reply 3" still lands in seen, among the messages. Under the new lines, a two-way run puts "reply 3" into replies and moves on to the next event.

The strictness of the one-way case must survive that. I take the sender branch only when replies is not null. If a one-way run ever delivers an event to sender, the code falls through to the same EXPECT_EQ against receiver and fails as it does now. In a two-way run, an id that belongs to neither socket also reaches that check and fails. No event is skipped silently in either case.

The texts differ by direction, "message " against "reply ", and that matters for the checks. If the layer handed a reply to the wrong socket, the text would appear in the wrong vector, and the comparison by content would fail even if both sizes happened to be right. With identical texts in both directions, such a swap would pass unseen. The reply texts are also shorter than the messages, so they fit in the twenty bytes.

The lossless two-way test sends 20 payloads each way and checks both vectors index by index. For i equal to 7, seen must hold "message 7" and replies must hold "reply 7". I claim no order between the two directions, because nothing in the helper fixes how the two sockets' events interleave. The sizes are asserted before the indexing, so a missing payload cannot lead to a read past the end of a vector.

The lossy two-way test sends 50 payloads each way at a loss of 0.1. That gives 100 payloads in total, the same number as the existing one-way lossy test, so the wait of 10000 milliseconds should probably be as comfortable as it is there. It checks the total, the distinct count and the presence of each text for each direction. Order stays unchecked for the same reason as in the one-way test: a resent payload may arrive after later ones.

These tests rely on a socket that sends payloads also delivering the ones it receives as events. The two sockets are created by the same network_create_socket_ext call with the same arguments, and the helper's comment calls both of them reliable, so I expect them to behave alike. Finally, I adjust the file's opening comment, since it introduces SendThroughProxy and should say that payloads can travel one way or both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the reliable udp layer at two levels: hand-built datagrams given straight to its receive
  * call, and real sockets exchanging payloads through a proxy that can lose packets. Datagram and
- * Receive serve the first kind, SendThroughProxy the second. Peers and pending packets are counted
- * for the whole layer, not per socket, so the fixture resets the layer before each test. In the
- * proxy tests traffic moves only while the test steps both the proxy and the network.
+ * Receive serve the first kind, SendThroughProxy the second, with payloads going one way or both
+ * ways at once. Peers and pending packets are counted for the whole layer, not per socket, so the
+ * fixture resets the layer before each test. In the proxy tests traffic moves only while the test
+ * steps both the proxy and the network.
  */
 #include "networking/reliable_udp.h"
 
@@ -100,8 +101,10 @@
 }
 
 // Sends count payloads from one reliable socket to another through the proxy; the payloads
-// the receiver's game saw, in arrival order.
-std::vector<std::string> SendThroughProxy(double loss, int count) {
+// the receiver's game saw, in arrival order. When replies is given, the receiver sends as many
+// payloads back at the same time, and replies gets those the sender's game saw, in arrival order.
+std::vector<std::string> SendThroughProxy(double loss, int count,
+                                          std::vector<std::string>* replies = nullptr) {
     ReliableUdp_SetIntervals(0.05f, 0.02f);
     const int sender = static_cast<int>(Call("network_create_socket_ext", {kUdp, 0}));
     const int receiver = static_cast<int>(Call("network_create_socket_ext", {kUdp, 0}));
@@ -110,20 +113,27 @@
     net_test::LossyProxy proxy(loss, 1234);
     proxy.Connect(LocalPort(sender), LocalPort(receiver));
     Console_BeginCapture();
-    for (int i = 0; i < count; ++i) {
-        const int buffer = net_test::BufferWith("message " + std::to_string(i));
+    const auto sendFrom = [&](int socket, const std::string& text) {
+        const int buffer = net_test::BufferWith(text);
         // Twenty bytes go out whatever the text length ("message 99" has ten), so the receiving
         // side cuts each payload at its first zero byte.
-        EXPECT_GT(Call("network_send_udp", {sender, "127.0.0.1", proxy.port, buffer, 20}), 0);
+        EXPECT_GT(Call("network_send_udp", {socket, "127.0.0.1", proxy.port, buffer, 20}), 0);
+    };
+    for (int i = 0; i < count; ++i) {
+        sendFrom(sender, "message " + std::to_string(i));
+        // The reply leaves before the proxy has forwarded the message, so the two directions
+        // really overlap. Its text differs, so a payload handed to the wrong socket shows.
+        if (replies != nullptr) sendFrom(receiver, "reply " + std::to_string(i));
         proxy.Pump();
         net_test::Step();
     }
     const bool done = net_test::Pump(
         [&] {
             proxy.Pump();
-            // At least count, not exactly: a duplicate must not stall the wait, and the callers'
-            // size checks catch it afterwards.
-            return OfType(3).size() >= static_cast<size_t>(count);
+            const int expected = replies == nullptr ? count : 2 * count;
+            // At least the expected number, not exactly: a duplicate must not stall the wait, and
+            // the callers' size checks catch it afterwards.
+            return OfType(3).size() >= static_cast<size_t>(expected);
         },
         10000);
     // Acknowledgements are acknowledged in turn, so pending packets never run out; a while
@@ -139,8 +149,15 @@
     EXPECT_TRUE(done);
     std::vector<std::string> seen;
     for (const net_test::NetEvent& e : OfType(3)) {
+        const std::string text = e.payload.substr(0, e.payload.find('\0'));
+        // Only a two-way run may bring payloads to the sender; in a one-way run such an event
+        // fails the check below.
+        if (replies != nullptr && e.Int("id") == sender) {
+            replies->push_back(text);
+            continue;
+        }
         EXPECT_EQ(e.Int("id"), receiver);
-        seen.push_back(e.payload.substr(0, e.payload.find('\0')));
+        seen.push_back(text);
     }
     return seen;
 }
@@ -149,6 +166,18 @@
     const std::vector<std::string> seen = SendThroughProxy(0.0, 40);
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], "message " + std::to_string(i));
+}
+
+TEST_F(ReliableUdpTest, WithoutLossBothDirectionsArriveOnceAndInOrder) {
+    std::vector<std::string> replies;
+    const std::vector<std::string> seen = SendThroughProxy(0.0, 20, &replies);
+    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_EQ(replies.size(), 20u);
+    // Order holds within a direction; how the two directions interleave is left open.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(seen[i], "message " + std::to_string(i));
+        EXPECT_EQ(replies[i], "reply " + std::to_string(i));
+    }
 }
 
 TEST_F(ReliableUdpTest, WithTenPercentLossResendsDeliverEverythingExactlyOnce) {
@@ -162,6 +191,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(distinct.count("message " + std::to_string(i)), 1u) << i;
 }
 
+TEST_F(ReliableUdpTest, WithTenPercentLossBothDirectionsDeliverEverythingExactlyOnce) {
+    std::vector<std::string> replies;
+    // Fifty each way make the same total as the one-way test above.
+    const std::vector<std::string> seen = SendThroughProxy(0.1, 50, &replies);
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(replies.size(), 50u);
+    const std::set<std::string> distinctSeen(seen.begin(), seen.end());
+    const std::set<std::string> distinctReplies(replies.begin(), replies.end());
+    EXPECT_EQ(distinctSeen.size(), 50u);
+    EXPECT_EQ(distinctReplies.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(distinctSeen.count("message " + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(distinctReplies.count("reply " + std::to_string(i)), 1u) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace reliable_udp_test
